The wave decoder tests build their hand-made files with a single channel, so the frame layout of a stereo recording is not pinned down. Recorders do write two channels, and a decoder that mixed the channels up or counted samples as frames would pass today. Please cover two-channel 16-bit PCM: a plain file, one with a text list before the sound, a big-endian one, and recordings cut off before the sound's size was written, including one that ends in the middle of a frame. The metadata cases should also confirm the channel and frame counts. The decoder itself stays as it is.

The helper pcmFormat writes the content of a format chunk, and it can only describe one channel. After the PCM tag 1 it writes a channel count of 1, a sample rate of 8000, a byte rate of 16000, a block alignment of 2 and 16 bits per sample. Its only parameter is the byte order. A test that wants a two-channel file therefore has no way to ask this helper for one.

That matters because the decoder's result depends on the channel count. WaveData holds 16-bit samples with the channels of each frame side by side, and frames() divides the number of sample bytes by twice the channel count. With one channel, a frame and a sample are the same thing, so a mono file cannot reveal a mistake between the two. The loop over the metadata cases has a related gap: it compares only wave->samples, so a wrong channel count would leave that comparison satisfied while making frames() wrong.

I give pcmFormat a second parameter for the channel count, with a default of 1. The existing calls then still write the same bytes. The byte rate and the block alignment have to follow the channel count, because a format chunk that claims two channels with an alignment of 2 would contradict itself, and the test would then be about damaged files. For two channels the fields become 2, 8000, 32000, 4 and 16. For one channel they remain 1, 8000, 16000, 2 and 16.

I considered writing the stereo files with libsndfile's own writer instead. That would produce whole, well-formed files, but not cut-off ones without further patching of bytes, and the chunk helpers already build those directly. I also considered a separate stereo format helper, but it would repeat the byte-order handling for the sake of three fields.

The sound can stay the ramp of 100 samples. In a two-channel file its 200 bytes are 50 frames, and the decoder should hand out the same samples in the same order, so rampSamples() remains the expected value. For the plain stereo file I expect channels to be 2, sampleRate to be 8000 and frames() to be 50, where a mono file with the same sound gives 100 frames. The comment on ramp speaks of 100 frames, which is no longer right for both layouts, so I reword it in terms of samples.

The cut-off recordings are the most interesting edge case. With two channels, a file can end on a whole 16-bit sample and still be in the middle of a frame. I start the file with a container size of 36 and a sound size of 0, as a recorder leaves them, and follow that with the ramp. The decoder should give all 50 frames. With two more bytes at the end, which is one sample of a 51st frame, the result should still be 50 frames and the same samples. The decoder probably gets this from libsndfile, which counts whole frames by the block alignment.

If only those two bytes follow the sound header, there is no whole frame at all. The contract of decodeWave says that what it decodes holds at least one frame and that a refusal comes with a reason, so I expect nullopt and a non-empty error. In mono the same two bytes would be a complete frame, so this case really does depend on the channel count.

The new cases should fix the channel count, the sample rate, the frame count and the exact samples together, since any one of them alone could be right by accident. In the metadata loop I also check for 1 channel and 100 frames beside the existing comparison of the samples. I leave the compressed encodings out of the stereo cases, because GSM 6.10 is a mono format and the question here is the frame layout, which plain PCM shows exactly. The decoder needs no change for any of this.

@@ -44,8 +44,8 @@
     return QByteArray(magic, 4) + size32(static_cast<quint32>(4 + chunks.size()), bigEndian) + "WAVE" + chunks;
 }
 
-/// The format of 16-bit mono PCM at 8 kHz.
-QByteArray pcmFormat(bool bigEndian = false)
+/// The format of 16-bit PCM at 8 kHz, mono unless more channels are given.
+QByteArray pcmFormat(bool bigEndian = false, quint16 channels = 1)
 {
     QByteArray f;
     auto u16 = [&](quint16 v) {
@@ -57,15 +57,16 @@
         f.append(c, 2);
     };
     u16(1);
-    u16(1);
+    u16(channels);
     f += size32(8000, bigEndian);
-    f += size32(16000, bigEndian);
-    u16(2);
+    f += size32(16000u * channels, bigEndian);
+    u16(static_cast<quint16>(2 * channels));
     u16(16);
     return f;
 }
 
-/// 100 frames of a ramp, as 16-bit samples in the given byte order.
+/// A ramp of 100 samples (100 frames in mono, 50 in stereo), 16 bits each
+/// in the given byte order.
 QByteArray ramp(bool bigEndian = false)
 {
     QByteArray b;
@@ -242,6 +243,8 @@
         QString error;
         const auto wave = platform::decodeWave(c.bytes, &error);
         ASSERT_TRUE(wave.has_value()) << error.toStdString();
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->frames(), 100);
         EXPECT_EQ(wave->samples, rampSamples());
     }
 
@@ -266,6 +269,43 @@
     }
 }
 
+TEST(WavDecoderTest, AStereoRecordingKeepsItsChannelsSideBySide)
+{
+    // The ramp's 100 samples are 50 frames of two channels: they come out
+    // in the file's order, and a frame counts only with both its samples.
+    const QByteArray format = chunk("fmt ", pcmFormat(false, 2));
+    const QByteArray sound = chunk("data", ramp());
+    const QByteArray title = chunk("LIST", QByteArray("INFO") + chunk("INAM", "CQ contest"));
+    const QByteArray sizeless = QByteArray("RIFF") + size32(36) + "WAVE" + format + "data" + size32(0);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"format and sound", riff(format + sound)},
+        {"text list before the sound", riff(format + title + sound)},
+        {"big-endian",
+         riff(chunk("fmt ", pcmFormat(true, 2), true) + chunk("data", ramp(true), true), "RIFX", true)},
+        {"sound 0, as a recorder starts it", sizeless + ramp()},
+        {"sound 0 in a file that ends between a frame's two samples", sizeless + ramp() + ramp().left(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto wave = platform::decodeWave(c.bytes, &error);
+        ASSERT_TRUE(wave.has_value()) << error.toStdString();
+        EXPECT_EQ(wave->channels, 2);
+        EXPECT_EQ(wave->sampleRate, 8000);
+        EXPECT_EQ(wave->frames(), 50);
+        EXPECT_EQ(wave->samples, rampSamples());
+    }
+
+    // One sample is a whole frame in mono, but only half of one here.
+    QString error;
+    EXPECT_FALSE(platform::decodeWave(sizeless + ramp().left(2), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(WavDecoderTest, AHalfWrittenRecordingPlaysTheSoundItHolds)
 {
     // A recorder cut off (a crash, a full card, a pulled cable) leaves the
